When a chart lacks single-ink patches in several grid cells, the ramp coverage check names only the first empty cell. Someone preparing a chart has to add a patch, measure again and rebuild just to learn about the next gap. The check also asks for a patch between two grid levels that are neighbouring digital levels, where no patch can exist.

Report all empty cells in one failure, and say which of them cannot be filled because the grid levels are too close. The message for a single fillable gap must stay exactly as it is.

CheckRampCoverage counts the ramp patches of each cell in perCell and then scans inks and cells in ascending order. It calls Fail inside that scan, at the first counter that is 0. Fail is declared noreturn and throws, so the scan ends there and every later empty cell goes unmentioned. By that point the function already holds the complete set of counters, so the missing information is available and is simply thrown away.

This matters because of what the reader of the message has to do next. A gap in the ramp coverage is normally closed by printing and measuring another patch, which is slow work compared with rebuilding a model. With three gaps in a chart, the present check needs three rounds before the build gets past it, although the first round could have named all three.

The second weakness is the advice itself. ResolveGrid only demands that the levels of an ink ascend strictly as digital levels, so two neighbouring grid points may be 102 and 103. A ramp patch sits at a level that is not a grid level, and there is no whole level between 102 and 103. The counter of that cell therefore stays at 0 for any chart, yet the message says that a single-ink patch is missing there. The remedy is to change the grid, and nothing in the text hints at it.

One way out is to let such a narrow cell pass, since it has no interior level to fit. I decide against it, because the later ramp fit probably relies on every cell having at least one ramp patch, and this function is the place that guarantees it. The failure stays a failure, and only the explanation improves. The set of inputs that fail is therefore exactly the same as today.

I split the work into finding and wording. FindRampGaps does the counting and returns the empty cells in ink order, then cell order, which is the order of the present scan. Each RampGap keeps the ink, the index low of the cell's lower grid point, and a flag measurable. The flag is true when the two digital levels differ by more than 1. The index low works for both grid.levels and resolved.percent, because both tables hold the grid points of one ink after another.

The opening sentence of the message stays word for word what it is now, and it still describes the first empty cell. Callers or tests that look for that sentence keep finding it at the start of the text. When there is one gap and its cell contains a digital level, nothing is appended, so the whole message is unchanged. An alternative is to replace the sentence with a list from the start, but that alters the common case for no gain.

After the opening sentence come up to two additions. The first lists the further cells that a patch can fill. The second lists the cells that no patch can fill, and it says that the grid levels must be further apart. The first gap is left out of the patch list because the opening sentence already names it. If the first gap is a narrow cell, however, it does appear in the second list, since the opening sentence alone would give the wrong advice for it.

Take a CMYK chart with grid levels 0, 40, 70 and 100 % for every ink. Suppose CMYK_C has no ramp patch between 40 and 70 %, and CMYK_M has none in its first two cells. The present code stops at ink 0, cell 1, and says only that ink CMYK_C has no single-ink patch between 40 % and 70 %. The new code collects gaps with low equal to 1, 4 and 5. Its message starts with the same sentence and continues with "Also without a single-ink patch: CMYK_M 0 to 40 %, 40 to 70 %".

Now take the grid 0, 40, 40.4 and 100 %, whose digital levels are 0, 102, 103 and 255, with ramp patches in all the wide cells. The present code asks for a CMYK_C patch between 40 % and 40.4 %, which nobody can supply. The new code finds the middle cell of all four inks empty, and 103 minus 102 is not more than 1, so measurable is false for each. The patch list stays empty, and the message ends with the four inks at 40 to 40.4 % as cells that need a wider grid.

GapList groups the cells by ink: the name appears once, a comma separates cells of the same ink, and a semicolon separates inks. I do not merge adjacent empty cells into one range. A text such as 0 to 70 % would suggest that a single patch is enough, whereas each of the two cells needs its own. The list uses InkName without the word "ink" in front, because InkName already returns "ink 2" or similar for a chart that names no inks.

The signature and the exception raised through Fail do not change, so the model builder's call needs no adjustment. With full coverage, gaps is empty and the function returns before it builds any text. The comment at the top of the source file describes this check, so it has to mention the complete report. The new code uses std::string directly, which is a good reason to include its header here rather than rely on another one.

A test should pin down four cases. Full coverage does not throw, and a single ordinary gap gives exactly the present text. Gaps in two inks give one message that contains both ink names and every empty cell in scan order. A grid with levels 102 and 103 puts that cell in the list of cells no patch can fill and keeps it out of the list of patches to add, which is the distinction most easily lost in later changes.

@@ -5,14 +5,59 @@
  * lab and metric always match the stored reflectance. SubsetOf copies whole rows of all five
  * tables. MeasureNodes and FindRampPatches sort rows by GridIndex: rows with every ink on a grid
  * level are averaged into node spectra, and single-ink rows off the grid become ramp points.
- * CheckRampCoverage fails when any cell of an ink has no ramp point.
+ * CheckRampCoverage fails when any cell of an ink has no ramp point. Its message names all empty
+ * cells and tells those a patch can fill from those whose grid levels are too close for one.
  */
 #include "kelma/modelbuilding/TrainingData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// A cell of an ink that holds no ramp point.
+struct RampGap {
+    unsigned int ink;
+    // Index of the cell's lower grid point in the N x G tables; the upper one is at low + 1.
+    std::size_t low;
+    // False when the two grid points are neighbouring digital levels, so that no patch can lie
+    // between them.
+    bool measurable;
+};
+
+// The empty cells, in ink order, then cell order.
+std::vector<RampGap> FindRampGaps(const GridLayout& grid, const std::vector<RampPatch>& ramps) {
+    // An ink with G grid points has G - 1 cells; the counters are laid out ink-major.
+    const unsigned int cells = grid.points - 1;
+    std::vector<unsigned int> perCell(grid.inks * cells, 0);
+    for (const RampPatch& rp : ramps) ++perCell[rp.ink * cells + rp.cell];
+    std::vector<RampGap> gaps;
+    for (unsigned int i = 0; i < grid.inks; ++i)
+        for (unsigned int c = 0; c < cells; ++c) {
+            if (perCell[i * cells + c] != 0) continue;
+            const std::size_t low = i * grid.points + c;
+            gaps.push_back({i, low, grid.levels[low + 1] - grid.levels[low] > 1});
+        }
+    return gaps;
+}
+
+// The gaps in percent, grouped by ink: "CMYK_C 70 to 100 %; CMYK_M 0 to 40 %, 40 to 70 %".
+// Adjacent cells are not merged, because each of them needs a patch of its own.
+std::string GapList(const ZKSModelChart& chart, const ResolvedGrid& resolved, const std::vector<RampGap>& gaps) {
+    std::string text;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const bool sameInk = g > 0 && gaps[g - 1].ink == gaps[g].ink;
+        if (g > 0) text += sameInk ? ", " : "; ";
+        if (!sameInk) text += InkName(chart, gaps[g].ink) + " ";
+        text += Number(resolved.percent[gaps[g].low]) + " to " + Number(resolved.percent[gaps[g].low + 1]) + " %";
+    }
+    return text;
+}
+
+}  // namespace
 
 TrainingSet MakeTrainingSet(const ZKSModelChart& chart, const std::vector<unsigned char>& chartLevels,
                             const std::vector<std::size_t>& patches, const Colorimeter& colorimeter) {
@@ -114,17 +159,31 @@
 
 void CheckRampCoverage(const GridLayout& grid, const std::vector<RampPatch>& ramps, const ZKSModelChart& chart,
                        const ResolvedGrid& resolved) {
-    // An ink with G grid points has G - 1 cells; the counters are laid out ink-major.
-    std::vector<unsigned int> perCell(grid.inks * (grid.points - 1), 0);
-    for (const RampPatch& rp : ramps) ++perCell[rp.ink * (grid.points - 1) + rp.cell];
-    // The scan runs in ink order, then cell order, so Fail reports the first empty cell found.
-    for (unsigned int i = 0; i < grid.inks; ++i)
-        for (unsigned int c = 0; c + 1 < grid.points; ++c)
-            if (perCell[i * (grid.points - 1) + c] == 0)
-                Fail("ink " + InkName(chart, i) + " has no single-ink patch (other inks at 0) between " +
-                     Number(resolved.percent[i * grid.points + c]) + " % and " +
-                     Number(resolved.percent[i * grid.points + c + 1]) +
-                     " %, so its effective ramp cannot be fitted there");
+    const std::vector<RampGap> gaps = FindRampGaps(grid, ramps);
+    if (gaps.empty()) return;
+    // The first empty cell opens the message. When it is the only one and a patch can fill it,
+    // this sentence is the whole message.
+    const RampGap& first = gaps.front();
+    std::string problem = "ink " + InkName(chart, first.ink) + " has no single-ink patch (other inks at 0) between " +
+                          Number(resolved.percent[first.low]) + " % and " +
+                          Number(resolved.percent[first.low + 1]) +
+                          " %, so its effective ramp cannot be fitted there";
+    // The remedies differ: a measurable cell needs a patch, a narrow one needs another grid. The
+    // first gap is listed again only when it is narrow, since the sentence above asks for a patch.
+    std::vector<RampGap> measurable, narrow;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        if (!gaps[g].measurable)
+            narrow.push_back(gaps[g]);
+        else if (g > 0)
+            measurable.push_back(gaps[g]);
+    }
+    if (!measurable.empty())
+        problem += ". Also without a single-ink patch: " + GapList(chart, resolved, measurable);
+    if (!narrow.empty())
+        problem += ". No patch can lie in the following cells, because no digital level is between their grid "
+                   "levels, which must be further apart: " +
+                   GapList(chart, resolved, narrow);
+    Fail(problem);
 }
 
 }  // namespace modelbuilding
